`TRegistryValueScope` promises that the value present before a test comes back afterwards, but it does not always save that value faithfully. An earlier `REG_EXPAND_SZ` value is saved with its environment variables expanded and its type changed to `REG_SZ`, so the original cannot be restored. A key or value that exists but cannot be read is also taken for absent.

Save the earlier value exactly as stored, and count as absent only what really is missing. If the earlier value cannot be read, construction should throw before changing anything, because tests must not damage the registry they run in.

The constructor of `TRegistryValueScope` saves two things: the list of keys that do not exist yet, in `createdKeys_`, and the earlier value, in `existed_`, `type_` and `data_`. The class promises that what was there before comes back afterwards and that keys made for it go again. That promise is only as good as these saved fields, and both parts are recorded with less care than they need.

The value is read with `SHGetValueW`, which is meant for consumers of a value, not for keeping a copy of it. For a `REG_EXPAND_SZ` value it expands the environment variables in the text and reports the type as `REG_SZ`. Suppose the key holds `%SystemRoot%\x.dll` as `REG_EXPAND_SZ` and `SystemRoot` is `C:\windows`. Under the present lines `data_` receives `C:\windows\x.dll` and `type_` becomes `REG_SZ`. The stored form is lost at that point, so nothing done later with these fields can bring it back.

The second weakness is how failures are read. The prefix walk records a key in `createdKeys_` whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, and the first `SHGetValueW` call leaves `existed_` false on any failure. If the open fails with `ERROR_ACCESS_DENIED`, an existing key is therefore listed as one that the scope made, and its value as one that was never there. Construction then goes on to write. Cleanup probably tries to delete both the value and the key, which is the opposite of restoring them.

For the value I go to `RegOpenKeyExW` and `RegQueryValueExW` directly, because `RegQueryValueExW` returns the stored bytes and the stored type without interpreting them. With the same example, `type_` is now `REG_EXPAND_SZ` and `data_` holds the 38 bytes of `%SystemRoot%\x.dll` with its terminator. The alternative of keeping `SHGetValueW` and correcting the type afterwards does not work, since the unexpanded text is already gone. The reading moves into `ReadStoredValue`, which still asks for the size first and then for the data. The opened key sits in a `UniqueRegKey`, so it is closed on the throwing path as well.

To tell absence from failure I add `IsMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key or value. I accept the second too, because the walk also asks for paths whose parent is missing, and a missing parent means the key is missing just the same. For `A\B\C` with only `A` present, the walk still records `A\B` and then `A\B\C`.

The two places treat other errors differently, on purpose. In the walk, a prefix that cannot be opened for reading is simply not recorded: a closed parent does not stop the scope from working on a readable key below it, and leaving it out is enough to keep it from being taken for a key the scope made. For the value itself, going on would mean overwriting something that cannot be put back, so `ReadStoredValue` throws the existing text "cannot read a registry value". This happens before the `if (value)` branch writes or removes anything, so a failed construction leaves the registry as it was. A caller notices this as an exception where construction used to carry on.

Some smaller cases need to keep working. A null name must still mean the default value, so the `named_` test stays in the call, and `RegQueryValueExW` takes a null name in that sense. A value with no data gives a size of 0 and an empty `data_`, while `existed_` is still true. If the value grows between the two queries, the second one fails and the constructor throws, as it does at present.

A test should store a `REG_EXPAND_SZ` value, put a scope with another value over it, let the scope end, and then compare type and bytes through `RegQueryValueExW`. Reading back with `ReadRegistryString` would be misleading, because it also goes through `SHGetValueW` and would show the expanded text either way. A second case should begin with a missing key of several levels and check that the levels are gone afterwards. The unreadable key is harder to set up, since it needs a restricted access list, and whether Wine enforces one there still has to be checked.

@@ -101,6 +101,35 @@
     WriteRegistryValue(root, key, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+namespace {
+
+// Whether a registry call failed because the key or value is not there. Any other error says
+// nothing about its absence.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Reads a value's type and bytes exactly as stored. SHGetValueW would expand a REG_EXPAND_SZ value
+// and report it as REG_SZ. Returns false when the key or the value is missing, and throws when it
+// cannot be read for another reason.
+bool ReadStoredValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    UniqueRegKey opened;
+    DWORD size = 0;
+    LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size);
+    if (IsMissing(status))
+        return false;
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = ::RegQueryValueExW(opened.get(), name, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read a registry value");
+    data.resize(size);
+    return true;
+}
+
+} // namespace
+
 TRegistryValueScope::TRegistryValueScope(HKEY root, std::wstring key, const wchar_t* name,
                                          const wchar_t* value)
     : root_(root), key_(std::move(key)), name_(name ? name : L""), named_(name != nullptr) {
@@ -110,24 +139,16 @@
     for (size_t end = key_.find(L'\\');; end = key_.find(L'\\', end + 1)) {
         const std::wstring path = key_.substr(0, end);
         UniqueRegKey existing;
-        if (::RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, existing.Put()) != ERROR_SUCCESS)
+        // A key that exists but cannot be opened is not recorded, so it is never taken for a new one.
+        if (IsMissing(::RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, existing.Put())))
             createdKeys_.push_back(path);
         if (end == std::wstring::npos)
             break;
     }
-    DWORD size = 0;
-    // Keeps the earlier value's type and bytes in two steps, size first, so the destructor can
-    // write them back. named_ keeps a null name, meaning the key's default value, apart from an
-    // empty one.
-    if (::SHGetValueW(root_, key_.c_str(), named_ ? name_.c_str() : nullptr, &type_, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        existed_ = true;
-        data_.resize(size);
-        if (::SHGetValueW(root_, key_.c_str(), named_ ? name_.c_str() : nullptr, &type_, data_.data(),
-                          &size) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot read a registry value");
-        data_.resize(size);
-    }
+    // Keeps the earlier value's type and bytes as stored, so the destructor can write them back. An
+    // unreadable value throws here, before anything is changed. named_ keeps a null name, meaning
+    // the key's default value, apart from an empty one.
+    existed_ = ReadStoredValue(root_, key_, named_ ? name_.c_str() : nullptr, type_, data_);
     if (value) {
         WriteRegistryString(root_, key_, named_ ? name_.c_str() : nullptr, value);
     } else {
